The main dialog's control table is only checked by eye. A control that takes an id already in use, or one placed partly outside the 400 by 300 frame, compiles cleanly and shows up only when somebody runs the dialog and finds a dead or clipped control. The build should reject such a table with a message that says which rule is broken. Id 3000 may still be shared, and the dialog itself must look and behave as it does today.

The table is a `constexpr std::array` of 21 rows, each with an id, a class, a text, a style and four numbers for position and size. Its rules exist only in prose or by implication: the comment says that id 3000 is shared by the three controls that are never addressed, and the dialog size is a bare `400, 300` in `MainDialogTemplate`, unconnected to the rows. Nothing compares one row with another or with that size.

That makes ordinary slips invisible. If the last combo box got id 4018 instead of 4020, it would collide with the button two rows above it. The present code compiles, and a lookup by id on the platform would probably return the button. Likewise, moving that button from y 260 to y 280 puts its bottom edge at 308, which is 8 units below the dialog, and that compiles too. The fixed array size hides a third slip: if a row is deleted while 21 stays, the last element is value-initialised to a control with id 0 and no size.

Since the table is already a compile-time constant, `static_assert` is the right tool. A check in the code that builds the window would run too late and would need an error path for a mistake that only a programmer can make. I want two predicates over a `ControlTemplate`, one for the id and one for the bounds, each with its own assertion, so that the message names the broken rule. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the project already needs for `std::span`, so the only new include is `<algorithm>`.

The id rule needs its exception spelled out, so 3000 becomes `kSharedId`, and its comment takes over the sentence about the three controls. The dialog size becomes `kDialogWidth` and `kDialogHeight`, and `MainDialogTemplate` takes its size from them. Otherwise the check could go on testing against an old size after somebody resizes the dialog.

The bounds comparison has to be inclusive. The title text starts at x 300 and is 100 wide, so its right edge is exactly 400, and that is valid. I also require a positive width and height, which catches the blank row left by a missing initialiser. For a combo box, `cy` includes the opened list, so the last one counts as reaching from y 220 to y 270, which fits. I deliberately leave overlaps unchecked, because a group box is meant to surround other controls.

With the new lines, the 4018 duplicate fails the id assertion and the button at y 280 fails the bounds assertion, while the present table has to pass both. The values in `MainDialogTemplate` stay the same, so code that reads the template gets what it gets now. The assertions serve as the test for the table. A runtime test could additionally pin the 400 by 300 size and the count of 21 controls, but it would add little.

@@ -1,5 +1,6 @@
 #include "resources/main_dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vornik {
@@ -13,8 +14,15 @@
 constexpr uint32_t kToggle = kChild | kVisible | kTabStop | kPushLike | kCheckBox;
 constexpr uint32_t kDropList = kChild | kVisible | kVScroll | kTabStop | kDropDownList;
 
+// The dialog's size in dialog units.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
+
+// The id shared by the three controls that are never addressed. Any other id is unique.
+constexpr int kSharedId = 3000;
+
 // In this order: it is also the Tab order and the Z order. Positions and sizes in dialog
-// units. Id 3000 is shared by the three controls that are never addressed.
+// units. The assertions after the table check the ids and the bounds.
 constexpr std::array<ControlTemplate, 21> kControls = {{
     {3000, ControlClass::Static, "VornikSim 1.0", kStaticText, 300, 7, 100, 8},
     {4001, ControlClass::Button, "読込", kPushButton, 5, 5, 25, 14},
@@ -39,12 +47,32 @@
     {4020, ControlClass::ComboBox, "", kDropList, 360, 220, 30, 50},
 }};
 
+constexpr bool hasValidId(const ControlTemplate& control) {
+  return control.id == kSharedId ||
+         std::count_if(kControls.begin(), kControls.end(), [&control](const ControlTemplate& other) {
+           return other.id == control.id;
+         }) == 1;
+}
+
+// The height of a combo box includes its opened list. A row left out of the table is
+// all zero and fails here for its empty size.
+constexpr bool fitsDialog(const ControlTemplate& control) {
+  return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+         control.x + control.cx <= kDialogWidth && control.y + control.cy <= kDialogHeight;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), hasValidId),
+              "two controls of the main dialog have the same id");
+static_assert(std::all_of(kControls.begin(), kControls.end(), fitsDialog),
+              "a control of the main dialog is empty or lies outside the dialog");
+
 }  // namespace
 
 // A modal frame with caption and system menu, no minimise or maximise box, hidden until
 // the dialog procedure centres and shows it.
 const DialogTemplate MainDialogTemplate = {
-    "MAINDLG", kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, 0, 400, 300,
+    "MAINDLG", kPopup | kCaption | kSysMenu | kModalFrame | kSetFont,
+    0, 0, kDialogWidth, kDialogHeight,
     "VornikSim", "ＭＳ Ｐゴシック", 9, kControls,
 };
 
